When the set-up of the QMOD.dll tests goes wrong, the output rarely says why. A registry value that cannot be read shows up as a bare false, whether the key is missing, the value is missing or its type is wrong. If the plug-in folder cannot be selected, the test carries on with whatever folder was set before. Failures to clear the old registry key or to create the planted folder go unnoticed. Such failures should end the test at once and name the cause, with the Windows error code where there is one, also when planting the plug-in fails.

The weakness sits in two helpers and in a few set-up calls. `readValue` returns a `bool` that folds four conditions into one: the key opens, the value is read, its type is `REG_DWORD`, and its size is that of a `DWORD`. The tests wrap it in `ASSERT_TRUE`, so a failure prints that `readValue("Quality", value)` was false and nothing else. Whoever reads that has to go into the registry by hand to learn which condition broke.

`usePlugins` has a different problem. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a `void` function, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test goes on to `QMODEngine_Open` with the DLL directory that was in force before. In the loop over the 17 incomplete plug-ins, that means an iteration runs against the previous iteration's folder, and any further output describes the wrong plug-in.

`usePlugins` also misreads one result. `GetFullPathNameA` returns zero on failure, but when the buffer is too small it returns the size it needs. With a full path of 300 characters it returns 301, which passes the present comparison with zero, and `SetDllDirectoryA` then receives a buffer that does not hold the path. A separate check for `length >= sizeof full` catches that and reports that 301 bytes are needed where 260 are there, since `MAX_PATH` is 260.

The natural tool is `testing::AssertionResult`. Both helpers can return it, `ASSERT_TRUE` accepts it directly, and its text appears next to the failed expression. The assertion then runs in the test body, so a failure there really ends the test. I could keep `usePlugins` as it is and put `ASSERT_NO_FATAL_FAILURE` around each call, but that would do nothing for `readValue` or for the missing error codes. Output parameters for an error code would clutter the calls without any gain.

Two small functions keep the wording uniform. `failed` builds a failure from the name of the call and an error code, which suits the registry functions because they return their code. `succeeded` takes the result of a call that signals failure with zero and fetches `GetLastError` before anything else, so that building the message cannot disturb the code. I pass the name as a `const char*` for the same reason: no string has to be allocated between the call and the fetch.

Take a plug-in that leaves `Quality` unwritten while the key exists. Today `RegQueryValueExA` returns 2, `readValue` returns false, and the output shows only false. With the new lines the output adds "RegQueryValueExA failed with error 2 for Quality". If `Quality` were instead a four-byte `REG_BINARY`, the query would succeed and the message would be "Quality has type 3 and 4 bytes, not a REG_DWORD". A value longer than four bytes makes the query itself fail with `ERROR_MORE_DATA`, so it is reported as error 234.

`RegDeleteTreeA` at the start of the registry test deserves a check as well. Its purpose is to make sure that the values read later come from this `QMODEngine_Open`. If the deletion fails silently, a `Mixing_Rate` of 44100 from an earlier run could satisfy the first comparison even though nothing was written. A missing key is the normal state on a clean machine, however, so `ERROR_FILE_NOT_FOUND` has to count as fine alongside `ERROR_SUCCESS`.

The planted folder has a similar exception. `CreateDirectoryA` is called without looking at its result, so a failure surfaces only afterwards as a failed `CopyFileA`, which points at the wrong step. A run that broke off may have left the folder behind, though, and `CopyFileA` with `FALSE` overwrites an existing file, so `ERROR_ALREADY_EXISTS` must not fail the test. For any other code the test stops there. The copy and the change of the current folder go through `succeeded`, which adds their codes to the output.

I deliberately do not check that the selected folder exists. The name "none" stands for no plug-in at all, and that folder may well be absent from the build output, so such a check could break tests that pass today. The header says that `QMOD_ERR_PLUGIN` covers a plug-in that cannot be loaded, and the expectations on that result stay as they are.

No extra test is needed for the helpers, since they are exercised by the tests here. What matters is that the conditions for success are not loosened: `readValue` still demands a readable `REG_DWORD` of the right size, and the values are compared exactly as before. The checks that are new concern only the environment, namely the path length, the cleared key and the created folder, and they hold wherever the set-up does its work.

@@ -13,26 +13,53 @@
 const char kKey[] = "Software\\Hexmoor\\MOD Plugin";
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 
-// The folder of fakes that the player names with SetDllDirectoryA (absolute, as it wants).
-void usePlugins(const std::string& folder) {
-  char full[MAX_PATH];
-  ASSERT_NE(GetFullPathNameA(("plugins\\" + folder).c_str(), sizeof full, full, nullptr), 0u);
-  ASSERT_TRUE(SetDllDirectoryA(full));
+// The failure of a Windows call, with the error code that tells why.
+testing::AssertionResult failed(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed with error " << error;
 }
 
-bool readValue(const char* name, DWORD& value) {
+// Checks the result of a Windows call that returns zero on failure and sets the last error.
+testing::AssertionResult succeeded(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (!result) return failed(call, error);
+  return testing::AssertionSuccess();
+}
+
+// The folder of fakes that the player names with SetDllDirectoryA (absolute, as it wants).
+testing::AssertionResult usePlugins(const std::string& folder) {
+  const std::string relative = "plugins\\" + folder;
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(relative.c_str(), sizeof full, full, nullptr);
+  if (length == 0) return failed("GetFullPathNameA", GetLastError()) << " for " << relative;
+  if (length >= sizeof full) {
+    return testing::AssertionFailure() << "the full path of " << relative << " needs " << length
+                                       << " bytes, and only " << sizeof full << " are there";
+  }
+  return succeeded("SetDllDirectoryA", SetDllDirectoryA(full));
+}
+
+testing::AssertionResult readValue(const char* name, DWORD& value) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return failed("RegOpenKeyExA", opened) << " for " << kKey;
   DWORD type = 0;
   DWORD size = sizeof value;
   const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+  if (result != ERROR_SUCCESS) return failed("RegQueryValueExA", result) << " for " << name;
+  if (type != REG_DWORD || size != sizeof value) {
+    return testing::AssertionFailure() << name << " has type " << type << " and " << size
+                                       << " bytes, not a REG_DWORD";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QmodDll, OpenWritesTheSettingsToTheRegistry) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-  usePlugins("whole");
+  // Values left by an earlier run must not pass for the ones that Open writes.
+  const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+      << failed("RegDeleteTreeA", deleted).message();
+  ASSERT_TRUE(usePlugins("whole"));
   ModuleSettings settings = {44100, 1, 1, 1, 1, 1};
   ASSERT_EQ(QMODEngine_Open(kWindow, "song.mod", 7, &settings), 1);
   EXPECT_NE(GetModuleHandleA("npmod32.dll"), nullptr);
@@ -59,7 +86,7 @@
   const ModuleSettings settings = {44100, 0, 0, 0, 0, 0};
   for (int omitted = 1; omitted <= 17; ++omitted) {
     SCOPED_TRACE(omitted);
-    usePlugins("without_" + std::to_string(omitted));
+    ASSERT_TRUE(usePlugins("without_" + std::to_string(omitted)));
     EXPECT_EQ(QMODEngine_Open(kWindow, "song.mod", 0, &settings), QMOD_ERR_PLUGIN);
     EXPECT_EQ(GetModuleHandleA("npmod32.dll"), nullptr);
     EXPECT_EQ(QMODEngine_IsOpen(), 0);
@@ -67,7 +94,7 @@
 }
 
 TEST(QmodDll, NoPluginAtAll) {
-  usePlugins("none");
+  ASSERT_TRUE(usePlugins("none"));
   const ModuleSettings settings = {44100, 0, 0, 0, 0, 0};
   EXPECT_EQ(QMODEngine_Open(kWindow, "song.mod", 0, &settings), QMOD_ERR_PLUGIN);
 }
@@ -75,15 +102,20 @@
 // A plug-in planted in the current folder (a downloads folder, say) is never loaded: the
 // search names the folders it looked in instead.
 TEST(QmodDll, PluginInTheCurrentFolderIsNeverLoaded) {
-  usePlugins("none");
+  ASSERT_TRUE(usePlugins("none"));
   char none[MAX_PATH];
   ASSERT_NE(GetDllDirectoryA(sizeof none, none), 0u);
   char here[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryA(sizeof here, here), 0u);
   const std::string planted = std::string(here) + "\\planted";
-  CreateDirectoryA(planted.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA("plugins\\whole\\npmod32.dll", (planted + "\\npmod32.dll").c_str(), FALSE));
-  ASSERT_TRUE(SetCurrentDirectoryA(planted.c_str()));
+  if (!CreateDirectoryA(planted.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A run that broke off may have left the folder behind.
+    ASSERT_TRUE(error == ERROR_ALREADY_EXISTS) << failed("CreateDirectoryA", error).message();
+  }
+  const std::string copy = planted + "\\npmod32.dll";
+  ASSERT_TRUE(succeeded("CopyFileA", CopyFileA("plugins\\whole\\npmod32.dll", copy.c_str(), FALSE)));
+  ASSERT_TRUE(succeeded("SetCurrentDirectoryA", SetCurrentDirectoryA(planted.c_str())));
   const ModuleSettings settings = {44100, 0, 0, 0, 0, 0};
   testing::internal::CaptureStderr();
   const int32_t result = QMODEngine_Open(kWindow, "song.mod", 0, &settings);
